The ODBC tests say little about what a connection does once its link to the server breaks. They cover an opening that meets a vanished server, but not a commit whose answer is lost, a commit refused by a node without quorum, a link dropped in the middle of a transaction, or a first opening that fails and is tried again later. Callers decide from these outcomes whether work may be repeated, so they need to be pinned down. The four tests that spell out their own connection string to this machine should also stop repeating the same address settings.

The test that opens a transaction through a stored routine already goes through a `ProxyPrueba`, and it destroys the relay to see that a failed opening leaves no transaction behind. That is one corner of a larger contract. `Conexion` promises that a statement outside a transaction opens a lost link again, and `ErrorBD` separates an answer that was lost from a deadlock. The other moments at which a link can break deserve the same care.

The most delicate moment is the commit. If the link breaks after the server has committed but before its answer arrives, the program only sees a failure, although the work is in the database. Repeating it would write everything twice. `enTransaccion` repeats a unit of work only when `repetirTrasInterbloqueo` agrees, which is meant for deadlock victims, so a lost answer has to come out as an error after one attempt.

I use `cortarTrasCommit` for this, because the relay lets the COMMIT reach the server and lets the server answer before it cuts the link. That makes the outcome certain: the row exists. The relay also offers `cortarAlEnviarCommit`, but there the server may still be working when the program gets its error, so a count taken straight afterwards could come too early. I prefer the variant that needs no waiting.

As a concrete case, the work inserts one row named 'confirmada'. I expect `esRespuestaPerdida()` to be true, the attempt counter to be 1, and the count of rows with that name to be 1. If the work were wrongly repeated, the counter would be 2 and the count would be 2 as well. Today this sequence is not exercised next to the failed-transaction test, which only provokes an error by inserting into a table that does not exist.

The count is deliberately read through the same connection that lost its link. This checks in one step that the connection is outside any transaction and that it opens a new link by itself. After that, `sesionPerdida()` must give the session id taken before the commit and `idSesion()` must give a different one. I read `cortesTrasCommit()` last, once the relay has served the new link, because the relay works in its own thread and may increment its counter slightly after the program has noticed the cut.

The second commit case is a node that answers 1047. The link stays open on the wire, yet the connection must treat it as broken, because such a node refuses everything until it is back in its quorum. `ErrorBD` counts 1047 as a lost connection and therefore as a lost answer. The test asks for both `esNodoSinQuorum()` and `esRespuestaPerdida()`, and afterwards for `perdidaSinQuorum()`. In the plain cut that last flag must be false, so the two tests hold the distinction from both sides.

With `sinQuorumTrasCommit` the server really commits and only the answer is replaced, so the row named 'dudosa' is counted once. This is why the error must not be read as proof that nothing was written. The relay replaces only the answer to that one COMMIT, so the new link opens normally even though the connection has a single address.

The third case is a link that drops between two statements of one transaction. Here the danger is the convenience of reconnecting: if the second insert ran on a fresh link, it would be committed alone while the first one was rolled back with its session. I write one row, end the session with KILL from another connection, as the test of kept statements already does, and expect the next insert to throw. A query after it, still inside the same transaction, must throw too.

Once the guard is gone, the count is 0 and the session id has changed. Then the same two inserts run again as a whole and another connection counts 2. Reusing ids 1 and 2 is useful, because a leftover of the lost transaction would surface as a duplicate key. If the server is still rolling back the killed session, the insert should simply wait for its lock. I check only for `ErrorBD` in the broken transaction and not for a particular code, since the code a killed session reports probably depends on when the server closes the socket.

The fourth case is a first opening that fails. `abrir` is documented to keep the string, so that a later statement opens the connection. The existing test against port 1 can show only the failing half, because nothing ever starts to listen there. With `rechazar(true)` the relay closes each new link as it arrives, so `abrir` and a following query both throw, and `idSesion()` stays 0. After `rechazar(false)`, the query for 7 returns 7 and the connection is open. I do not assert which kind of error a refused link gives, because nothing in this test depends on it.

These tests need a connection string that points to the relay, and that string is already written out by hand in several places. Four tests repeat the driver name, the loopback address and the port, and two of them also repeat `TCPIP`. Adding further copies would make this worse, so I put the shared part in `cadenaLocal`, which takes a port. The fixture gets `cadenaPor`, which adds the test account and the test's database for a given relay.

I keep the account out of `cadenaLocal` because the four tests differ exactly there. One uses a made-up user with no password, one uses the special-character password, and the silent-server test adds `READ_TIMEOUT`. `servidor_prueba::cadenaDe` looks like an alternative, but its optional port is meant for another node of the cluster, and the password test exists precisely to check what `CadenaConexion` does with such values. Building the string through `CadenaConexion` keeps that check direct.

There is one small difference in the strings. For port 1, the unreachable-server test passes the driver, 127.0.0.1, port 1 and user x today, and afterwards it passes `TCPIP` set to 1 as well. The password test gains the same key. Both already name a numeric loopback address and a port, and the account created for the password test belongs to '127.0.0.1', so asking explicitly for TCP matches what they intend. Their checks stay exactly as they are.

The order of declaration matters in the new tests. Where the relay is a local object, it is declared before the connection, so the connection is destroyed first and closes its link while the relay is still running. The existing test keeps its `unique_ptr`, because it has to remove the relay halfway through, and it only takes its string from the fixture now. No new include is needed, since the relay's header and the connection's are already in use here.

@@ -21,6 +21,18 @@
 using odbc::Valor;
 
 namespace {
+
+// The start of a connection string to whatever listens on a port of this machine; the
+// account and the rest are each test's own.
+odbc::CadenaConexion cadenaLocal(int puerto)
+{
+    odbc::CadenaConexion cadena;
+    cadena.agregar(QStringLiteral("DRIVER"), QStringLiteral("MariaDB Unicode"))
+        .agregar(QStringLiteral("TCPIP"), QStringLiteral("1"))
+        .agregar(QStringLiteral("SERVER"), QStringLiteral("127.0.0.1"))
+        .agregar(QStringLiteral("PORT"), QString::number(puerto));
+    return cadena;
+}
 
 QString todosLosCodigos()
 {
@@ -42,6 +54,16 @@
             "CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, nombre VARCHAR(40) NOT NULL "
             "DEFAULT '', monto DECIMAL(18,4) NOT NULL DEFAULT 0, estatus INT NOT NULL DEFAULT 0,"
             " fecha DATE NULL) ENGINE=InnoDB"));
+    }
+
+    // The connection string to the test's database through a relay.
+    QString cadenaPor(const ProxyPrueba &proxy) const
+    {
+        odbc::CadenaConexion cadena = cadenaLocal(proxy.puerto());
+        cadena.agregar(QStringLiteral("UID"), servidor_prueba::usuario())
+            .agregar(QStringLiteral("PWD"), servidor_prueba::clave())
+            .agregar(QStringLiteral("DATABASE"), basedatos);
+        return cadena.texto();
     }
 };
 
@@ -248,6 +270,39 @@
     EXPECT_EQ(otraConexion()->escalar(QStringLiteral("SELECT COUNT(*) FROM t")).aEntero(), 1);
 }
 
+// The server commits and the link breaks before its answer arrives: the failure says that an
+// answer was lost, the work is not repeated (here it did take effect), and the next statement
+// runs on a link opened anew.
+TEST_F(Odbc, ACommitWhoseAnswerIsLostIsReportedAndNotRepeated)
+{
+    ProxyPrueba proxy(servidor_prueba::puerto());
+    odbc::Conexion c;
+    c.abrir(cadenaPor(proxy));
+    const qint64 sesion = c.idSesion();
+    int intentos = 0;
+    proxy.cortarTrasCommit();
+    try {
+        odbc::enTransaccion(c, [&] {
+            ++intentos;
+            c.ejecutar(QStringLiteral("INSERT INTO t (nombre) VALUES ('confirmada')"));
+        });
+        FAIL() << "the commit should have lost its answer";
+    } catch (const ErrorBD &e) {
+        EXPECT_TRUE(e.esRespuestaPerdida());
+        EXPECT_FALSE(e.esInterbloqueo());
+    }
+    EXPECT_EQ(intentos, 1);
+    EXPECT_FALSE(c.enTransaccion());
+    EXPECT_EQ(c.escalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE nombre = 'confirmada'"))
+                  .aEntero(),
+              1);
+    EXPECT_EQ(c.sesionPerdida(), sesion);
+    EXPECT_NE(c.idSesion(), sesion);
+    EXPECT_FALSE(c.perdidaSinQuorum());
+    // Read last: by now the relay has served the new link, so it has counted the cut.
+    EXPECT_EQ(proxy.cortesTrasCommit(), 1);
+}
+
 // A transaction opened by a statement of its own, on a link that broke while idle and a
 // server that cannot be reached again at once: the opening fails, and the connection is left
 // outside any transaction, so that it reconnects for its next statement once the server is
@@ -257,16 +312,8 @@
     cn->ejecutar(QStringLiteral("CREATE PROCEDURE abrir_prueba() BEGIN START TRANSACTION; "
                                 "INSERT INTO t (nombre) VALUES ('abierta'); SELECT 7; END"));
     auto proxy = std::make_unique<ProxyPrueba>(servidor_prueba::puerto());
-    odbc::CadenaConexion cadena;
-    cadena.agregar(QStringLiteral("DRIVER"), QStringLiteral("MariaDB Unicode"))
-        .agregar(QStringLiteral("TCPIP"), QStringLiteral("1"))
-        .agregar(QStringLiteral("SERVER"), QStringLiteral("127.0.0.1"))
-        .agregar(QStringLiteral("UID"), servidor_prueba::usuario())
-        .agregar(QStringLiteral("PWD"), servidor_prueba::clave())
-        .agregar(QStringLiteral("PORT"), QString::number(proxy->puerto()))
-        .agregar(QStringLiteral("DATABASE"), basedatos);
     odbc::Conexion c;
-    c.abrir(cadena.texto());
+    c.abrir(cadenaPor(*proxy));
     {
         odbc::Transaccion t(c, QStringLiteral("CALL abrir_prueba()"), {});
         EXPECT_EQ(t.apertura().filas.front().front().aEntero(), 7);
@@ -279,6 +326,34 @@
     EXPECT_THROW(odbc::Transaccion(c, QStringLiteral("CALL abrir_prueba()"), {}), ErrorBD);
     EXPECT_FALSE(c.enTransaccion());
     EXPECT_EQ(cn->escalar(QStringLiteral("SELECT COUNT(*) FROM t")).aEntero(), 0);
+}
+
+// A node that answers a commit with 1047 (no quorum): the outcome is as open as when the
+// answer is lost, and the link, though still up, is left for a new one.
+TEST_F(Odbc, ACommitRefusedForWantOfQuorumCountsAsALostAnswer)
+{
+    ProxyPrueba proxy(servidor_prueba::puerto());
+    odbc::Conexion c;
+    c.abrir(cadenaPor(proxy));
+    const qint64 sesion = c.idSesion();
+    proxy.sinQuorumTrasCommit();
+    try {
+        odbc::Transaccion t(c);
+        c.ejecutar(QStringLiteral("INSERT INTO t (nombre) VALUES ('dudosa')"));
+        t.confirmar();
+        FAIL() << "the commit should have been refused";
+    } catch (const ErrorBD &e) {
+        EXPECT_TRUE(e.esNodoSinQuorum());
+        EXPECT_TRUE(e.esRespuestaPerdida());
+    }
+    EXPECT_FALSE(c.enTransaccion());
+    // The relay let the server commit: the refusal does not prove that nothing was written.
+    EXPECT_EQ(c.escalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE nombre = 'dudosa'"))
+                  .aEntero(),
+              1);
+    EXPECT_TRUE(c.perdidaSinQuorum());
+    EXPECT_EQ(c.sesionPerdida(), sesion);
+    EXPECT_NE(c.idSesion(), sesion);
 }
 
 // A server that takes the link and never speaks (the system completes the link; nobody reads
@@ -294,12 +369,8 @@
     ASSERT_EQ(::bind(mudo, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(mudo, 8), 0);
     ::getsockname(mudo, reinterpret_cast<sockaddr *>(&a), &largo);
-    odbc::CadenaConexion cadena;
-    cadena.agregar(QStringLiteral("DRIVER"), QStringLiteral("MariaDB Unicode"))
-        .agregar(QStringLiteral("TCPIP"), QStringLiteral("1"))
-        .agregar(QStringLiteral("SERVER"), QStringLiteral("127.0.0.1"))
-        .agregar(QStringLiteral("PORT"), QString::number(ntohs(a.sin_port)))
-        .agregar(QStringLiteral("UID"), servidor_prueba::usuario())
+    odbc::CadenaConexion cadena = cadenaLocal(ntohs(a.sin_port));
+    cadena.agregar(QStringLiteral("UID"), servidor_prueba::usuario())
         .agregar(QStringLiteral("PWD"), servidor_prueba::clave())
         .agregar(QStringLiteral("READ_TIMEOUT"), QStringLiteral("30"));
     odbc::Conexion c;
@@ -319,6 +390,24 @@
     EXPECT_LT(reloj.elapsed(), 6000);
     EXPECT_FALSE(c.abierta());
     ::close(mudo);
+}
+
+// A server that refuses links for a while: the first opening fails, and so does a statement
+// meanwhile; once links are taken again, the next statement opens the connection.
+TEST_F(Odbc, AFailedFirstOpeningIsTriedAgainByTheNextStatement)
+{
+    ProxyPrueba proxy(servidor_prueba::puerto());
+    proxy.rechazar(true);
+    odbc::Conexion c;
+    EXPECT_THROW(c.abrir(cadenaPor(proxy)), ErrorBD);
+    EXPECT_FALSE(c.abierta());
+    EXPECT_EQ(c.idSesion(), 0);
+    EXPECT_THROW(c.escalar(QStringLiteral("SELECT 7")), ErrorBD);
+
+    proxy.rechazar(false);
+    EXPECT_EQ(c.escalar(QStringLiteral("SELECT 7")).aEntero(), 7);
+    EXPECT_TRUE(c.abierta());
+    EXPECT_NE(c.idSesion(), 0);
 }
 
 TEST_F(Odbc, DeadlockVictimIsRetried)
@@ -364,11 +453,8 @@
 TEST(OdbcSinServidor, UnreachableServerAndScripts)
 {
     odbc::Conexion c;
-    odbc::CadenaConexion cad;
-    cad.agregar(QStringLiteral("DRIVER"), QStringLiteral("MariaDB Unicode"))
-        .agregar(QStringLiteral("SERVER"), QStringLiteral("127.0.0.1"))
-        .agregar(QStringLiteral("PORT"), QStringLiteral("1"))
-        .agregar(QStringLiteral("UID"), QStringLiteral("x"));
+    odbc::CadenaConexion cad = cadenaLocal(1);
+    cad.agregar(QStringLiteral("UID"), QStringLiteral("x"));
     EXPECT_THROW(c.abrir(cad.texto(), 2), ErrorBD);
     EXPECT_FALSE(c.abierta());
     EXPECT_THROW(c.ejecutar(QStringLiteral("SELECT 1")), ErrorBD);
@@ -399,11 +485,8 @@
     cn->ejecutar(QStringLiteral("CREATE USER %1@'127.0.0.1' IDENTIFIED BY %2")
                      .arg(odbc::Conexion::literal(usuario), odbc::Conexion::literal(clave)));
     odbc::Conexion c;
-    odbc::CadenaConexion cad;
-    cad.agregar(QStringLiteral("DRIVER"), QStringLiteral("MariaDB Unicode"))
-        .agregar(QStringLiteral("SERVER"), QStringLiteral("127.0.0.1"))
-        .agregar(QStringLiteral("PORT"), QString::number(servidor_prueba::puerto()))
-        .agregar(QStringLiteral("UID"), usuario)
+    odbc::CadenaConexion cad = cadenaLocal(servidor_prueba::puerto());
+    cad.agregar(QStringLiteral("UID"), usuario)
         .agregar(QStringLiteral("PWD"), clave);
     EXPECT_NO_THROW(c.abrir(cad.texto()));
     EXPECT_EQ(c.escalar(QStringLiteral("SELECT 1")).aEntero(), 1);
@@ -478,6 +561,32 @@
     EXPECT_EQ(cn->sentenciasGuardadas(), 1);
     EXPECT_EQ(cn->sesionPerdida(), id);
     EXPECT_NE(cn->idSesion(), id);
+}
+
+// The link drops inside a transaction: its next statements fail instead of running on a new
+// link, where they would take effect without what came before them. Once the transaction is
+// over the connection opens again, and the whole work can be done anew.
+TEST_F(Odbc, ALinkLostInsideATransactionLosesTheWholeTransaction)
+{
+    const QString insertar = QStringLiteral("INSERT INTO t (id, nombre) VALUES (?, ?)");
+    const QString contar = QStringLiteral("SELECT COUNT(*) FROM t");
+    const qint64 id = cn->idSesion();
+    {
+        odbc::Transaccion t(*cn);
+        cn->ejecutar(insertar, {1, QStringLiteral("uno")});
+        otraConexion()->ejecutar(QStringLiteral("KILL %1").arg(id));
+        EXPECT_THROW(cn->ejecutar(insertar, {2, QStringLiteral("dos")}), ErrorBD);
+        EXPECT_THROW(cn->escalar(contar), ErrorBD);
+    }
+    EXPECT_FALSE(cn->enTransaccion());
+    EXPECT_EQ(cn->escalar(contar).aEntero(), 0);
+    EXPECT_NE(cn->idSesion(), id);
+
+    odbc::enTransaccion(*cn, [&] {
+        cn->ejecutar(insertar, {1, QStringLiteral("uno")});
+        cn->ejecutar(insertar, {2, QStringLiteral("dos")});
+    });
+    EXPECT_EQ(otraConexion()->escalar(contar).aEntero(), 2);
 }
 
 // The statements a connection does not keep run one after another on one handle of its own:
